The benchmarks cannot show how the map check and the import scale with the number of areas in one map. The only large map is fixed at 10,000 areas and sits inside a 20 MB page of other text, and the import is timed only on pages of many small maps. Please measure both the check and the import on a page that holds a single map and little else, at 1,000 and 10,000 areas, reporting one item per area so that the two sizes compare directly. The existing benchmarks must keep timing exactly the same pages.

The header comment describes two kinds of page. One is a page of about 20 MB with a single 10,000-area map in its middle, and the other is a page of many small maps at two sizes. The second kind answers a scaling question, because its benchmarks report one item per map and run at 10,000 and 100,000 maps. The first kind answers no such question, because its area count is a literal in the loop that builds the map.

That leaves out the other direction in which a page can grow, which is many areas in one map. The check has an "unreachable" finding, and deciding it probably means comparing an area with the others in its map. If that work grows with the square of the area count, small maps never reveal it, however many of them there are. The large page does include the cost, but a single size gives no growth rate.

Reading the area cost from the 20 MB page is also awkward. Its map takes up only about 1 MB, and the rest is repeated paragraphs, so much of the time probably goes to parsing text that has nothing to do with areas. A change in the cost per area would be diluted by that parse. A page made almost entirely of the map shows such a change more clearly.

The import has a wider gap. Its only benchmark asks for the last map of a page of many small maps, which mainly exercises finding a map by name. `importMap` also has to convert the areas of the chosen map and write them out, and it collects notes about whatever the map file does not carry. With small maps that part is a tiny share of the time, so one large map is the natural counterpart.

The map markup I need already exists inside the lambda in `bigPage`: rectangles, circles and triangles in turn, on a grid of 20-pixel cells. I move it into a function of its own, `townMap`, which takes the area count, and `bigPage` calls it with 10,000. Writing a second generator beside it would be shorter to add, but the two could drift apart, and then the new figures would no longer describe the same kind of map as the large page.

Another possibility is to give `bigPage` an area count and run the existing check at several sizes. I decide against it for two reasons. Its result lives in a function-local static that is built once, so a parameter would need one stored page per size. The surrounding text would also stay, and that text is what hides the cost per area.

The picture height cannot stay at 2000 once the count varies. With 1,000 areas most of the picture would be empty, and with more than 10,000 the lower rows would lie outside it, so the check might be timing a different set of findings. I therefore derive the height from the rows in use, as `(count + 99) / 100 * 20`. This rounds a partly filled last row up to a whole one.

For 10,000 areas the formula gives 100 rows and a height of 2000, which is the number the literal holds today. The other attributes, the area tags and the closing tag keep their text and order, so the map placed in the large page has the same bytes as before. This matters because otherwise earlier figures for that page could not be compared with later ones.

Area 257 shows that the markup is unchanged. It falls in column 57 and row 2, so x is 1140 and y is 40, and 257 % 3 is 2, which selects the polygon. Its coordinates are 1140,40,1158,40,1149,58 both under the present loop and in `townMap`. The last area of the large map, 9999, is a rectangle from 1980,1980 to 1998,1998 in both cases.

With 1,000 areas, which the present code cannot produce, the picture becomes 2000 by 200. Area 999 lies in column 99 and row 9 and is a rectangle from 1980,180 to 1998,198, so it fits inside the picture. The map keeps the same mix of shapes and the same spacing at both sizes, and only the number of rows differs. That is what makes the time per area a fair comparison.

The count has an upper limit that deserves a comment. Tavlo refuses coordinates above 32767, and pictures are at most that many pixels each way. At 160,000 areas the grid has 1,600 rows and a height of 32,000, which still fits, so I state that count as the bound. Beyond it, a later size could end up measuring refused areas, and nothing in the output would say so.

I choose 1,000 and 10,000 as the sizes rather than the 10,000 and 100,000 used for maps. The tenfold step is the same, and the larger size equals the map that the large page already checks, so its area work is known to be bearable. If the cost per area does grow with the count, 100,000 areas in one map could make a run very long. A larger argument can be tried by hand first.

Both new benchmarks build the page before the timed loop, as the check of many maps does, and set the items processed to iterations times `state.range(0)`. Here an item is an area, so linear work gives about the same items per second at both sizes, while quadratic work gives a rate roughly ten times lower at the larger one. I do not write in a comment that the time per area is constant, because that is the question being measured.

What should be verified is that the large page stays byte for byte the same, and that `importMap` returns `Status::Done` for the new page. The second point still has to be checked: the picture path does not exist, though the importer probably falls back on the size in the tag, and `town.gif` is a kind it accepts. An import that stops early would give flattering but meaningless figures. The header comment also has to name the new page and its unit, since it explains how to read each benchmark.

@@ -3,7 +3,9 @@
  * one page of about 20 MB with a single 10,000-area map in its middle; BM_GumboParse times the
  * parse alone, so BM_CheckPage can be read against it as parse plus checking. manyMaps builds a
  * page of many small maps for BM_CheckManyMaps and BM_ImportLastMap. Those two report one item per
- * map, so their 10,000 and 100,000 runs compare time per map directly.
+ * map, so their 10,000 and 100,000 runs compare time per map directly. townPage builds a page of
+ * one map and nothing else for BM_CheckManyAreas and BM_ImportManyAreas, which report one item per
+ * area, so their 1,000 and 10,000 runs compare time per area in the same way.
  */
 #include "html/mapcheck.h"
 #include "html/mapimport.h"
@@ -15,6 +17,49 @@
 
 namespace {
 
+// A picture tag and the map it uses, with count areas on a grid 100 cells wide. Up to 160,000
+// areas keep the picture and every coordinate within the 32767 pixels Tavlo allows.
+QByteArray townMap(int count)
+{
+    // The picture is as high as the rows in use, a partly filled last row included.
+    const int height = (count + 99) / 100 * 20;
+    QByteArray map = "<img src=\"town.gif\" usemap=\"#town\" width=\"2000\" height=\"" +
+                     QByteArray::number(height) + "\" alt=\"Town\">\n<map name=\"town\">\n";
+    for (int i = 0; i < count; ++i) {
+        // Areas fill rows of 100 cells, each cell 20 pixels wide and high: i = 257 gives column 57
+        // and row 2, so x = 1140 and y = 40.
+        const int x = (i % 100) * 20;
+        const int y = (i / 100) * 20;
+        QByteArray tag;
+        // Shapes follow one another in turn by i % 3: rectangle, circle, polygon.
+        switch (i % 3) {
+        case 0:
+            // Each rectangle stops 2 pixels short of the next cell, so neighbouring areas do not
+            // touch.
+            tag = "<area shape=\"rect\" coords=\"" + QByteArray::number(x) + "," +
+                  QByteArray::number(y) + "," + QByteArray::number(x + 18) + "," +
+                  QByteArray::number(y + 18) + "\"";
+            break;
+        case 1:
+            // The circle sits at the cell's centre with radius 9, and its numbers are split by
+            // spaces where the other shapes use commas.
+            tag = "<area shape=\"circle\" coords=\"" + QByteArray::number(x + 9) + " " +
+                  QByteArray::number(y + 9) + " 9\"";
+            break;
+        default:
+            // A triangle: the two top corners of the cell and the middle of its bottom edge.
+            tag = "<area shape=\"poly\" coords=\"" + QByteArray::number(x) + "," +
+                  QByteArray::number(y) + "," + QByteArray::number(x + 18) + "," +
+                  QByteArray::number(y) + "," + QByteArray::number(x + 9) + "," +
+                  QByteArray::number(y + 18) + "\"";
+            break;
+        }
+        map += "  " + tag + " href=\"page" + QByteArray::number(i) + ".htm\" alt=\"Area " +
+               QByteArray::number(i) + "\" title=\"Area &amp; more\">\n";
+    }
+    return map + "</map>\n";
+}
+
 // A hand-written page of about 20 MB with one map of 10,000 areas: rectangles,
 // circles and polygons in turn on a grid, with text around the map as long pages have.
 const QByteArray& bigPage()
@@ -22,41 +67,7 @@
     // The lambda runs once, on the first call, and both benchmarks share the result, so building
     // the page is never inside a timed loop.
     static const QByteArray page = [] {
-        QByteArray map = "<img src=\"town.gif\" usemap=\"#town\" width=\"2000\" height=\"2000\" "
-                         "alt=\"Town\">\n<map name=\"town\">\n";
-        for (int i = 0; i < 10000; ++i) {
-            // Areas lie on a 100 × 100 grid of 20-pixel cells filling the 2000 × 2000 picture: i =
-            // 257 gives column 57 and row 2, so x = 1140 and y = 40.
-            const int x = (i % 100) * 20;
-            const int y = (i / 100) * 20;
-            QByteArray tag;
-            // Shapes follow one another in turn by i % 3: rectangle, circle, polygon.
-            switch (i % 3) {
-            case 0:
-                // Each rectangle stops 2 pixels short of the next cell, so neighbouring areas do
-                // not touch.
-                tag = "<area shape=\"rect\" coords=\"" + QByteArray::number(x) + "," +
-                      QByteArray::number(y) + "," + QByteArray::number(x + 18) + "," +
-                      QByteArray::number(y + 18) + "\"";
-                break;
-            case 1:
-                // The circle sits at the cell's centre with radius 9, and its numbers are split by
-                // spaces where the other shapes use commas.
-                tag = "<area shape=\"circle\" coords=\"" + QByteArray::number(x + 9) + " " +
-                      QByteArray::number(y + 9) + " 9\"";
-                break;
-            default:
-                // A triangle: the two top corners of the cell and the middle of its bottom edge.
-                tag = "<area shape=\"poly\" coords=\"" + QByteArray::number(x) + "," +
-                      QByteArray::number(y) + "," + QByteArray::number(x + 18) + "," +
-                      QByteArray::number(y) + "," + QByteArray::number(x + 9) + "," +
-                      QByteArray::number(y + 18) + "\"";
-                break;
-            }
-            map += "  " + tag + " href=\"page" + QByteArray::number(i) + ".htm\" alt=\"Area " +
-                   QByteArray::number(i) + "\" title=\"Area &amp; more\">\n";
-        }
-        map += "</map>\n";
+        const QByteArray map = townMap(10000);
         const QByteArray filler =
             "<p class=\"text\">A paragraph of the page, with <a href=\"x.htm\">a link</a> and "
             "<em>some</em> words &amp; entities.</p>\n";
@@ -127,6 +138,12 @@
     return page + "</body></html>\n";
 }
 
+// A page of one map of count areas, with no text around it to parse.
+QByteArray townPage(int count)
+{
+    return "<!doctype html>\n<html><body>\n" + townMap(count) + "</body></html>\n";
+}
+
 // Time per map stays the same from 10,000 maps to 100,000.
 void BM_CheckManyMaps(benchmark::State& state)
 {
@@ -137,6 +154,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CheckManyMaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The check of a single map of range(0) areas: how its time per area changes with their number.
+void BM_CheckManyAreas(benchmark::State& state)
+{
+    const QByteArray page = townPage(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkPage(page, QStringLiteral("/nonexistent/town.htm")));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckManyAreas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // import --map of the last map of the page.
 void BM_ImportLastMap(benchmark::State& state)
@@ -152,4 +179,16 @@
 }
 BENCHMARK(BM_ImportLastMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// import of a single map of range(0) areas: converting and writing them, not finding the map.
+void BM_ImportManyAreas(benchmark::State& state)
+{
+    const QByteArray page = townPage(int(state.range(0)));
+    const QByteArray name = "town";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(importMap(page, QStringLiteral("/nonexistent/town.htm"), name,
+                                           QStringLiteral("/nonexistent/town.tavl")));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportManyAreas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
